The tap benchmark says the same things more than once. The steps that make an item with its collider on a child are written out for the crowd and again for the item to tap. That item's map position is typed in two places that must agree. One flag decides which area is open, which point is tapped and which outcome counts as an error. Please tidy this so that each scenario states its own setup and expectation, and an item is built in one way. The benchmark names, the scene, the measured loop and the error texts must stay as they are.

The benchmark has two scenarios, a tap that finds an item and a tap that lands on a mask, and both go through `Tap` with a single `bool onItem`. That flag is passed to `Build` as `openFirstArea`, then picks between `itemPoint` and `maskPoint`, and finally guards two separate `SkipWithError` checks. To learn what `TapOnALockedArea` expects, I have to follow `false` through all three uses. The flag really carries three facts that happen to line up today.

The scene setup repeats itself as well. The loop over 300 items creates an object, places it, scales it, adds `game::Item`, creates a child named "collider" and sets its box size. The "target" item goes through the same sequence, only without a scale and with the child creation squeezed into one chained expression. If the way content builds an item changes, someone has to remember both copies, and a missed one would leave the tapped item unlike the crowd around it.

The third repetition is the riskiest. The target is placed at `{10.8f, 16.8f, -0.05f}`, and `itemPoint` is computed from `{10.8f, 16.8f, 0}` much further down. Nothing ties the two together. Moving the target alone would aim the tap at the old spot, and the benchmark would probably fail with "the tap did not find the item", which does not point at the mismatch.

I start with the item. `AddItem` takes the name, the parent, the position, one scale factor and the collider size, and performs the steps in the order the loop uses now. A single float is enough for the scale, because the crowd uses `{1.6f, 1.6f, 1}` and the target has no scaling. Passing 1 for the target writes `{1, 1, 1}`, which is what a `Transform` already holds by default, so its placement does not change. The order inside the batch is kept too: position and scale are set before `game::Item` is added, and the collider child comes last.

The random positions need care, since the crowd's layout depends on the order in which numbers are drawn. Both `Range` calls stay inside a braced initializer, which C++ evaluates from left to right, so x is still drawn before y for each item. I name the resulting `Vec3` instead of nesting it in the `AddItem` call, simply because the call reads better that way. Its z is left out and defaults to 0, the value written there today.

For the positions I introduce `kItemPlace` and `kMaskPlace` as `Vec2` constants. The target takes its x and y from `kItemPlace` and keeps its own depth of -0.05. `Build` receives the place to tap and converts only that one to a screen point, so `CrowdedMap` needs a single `tapPoint`. `GetMapWorldToScreenPoint` takes a `Vec3`, and the implicit conversion from `Vec2` sets z to 0, so the argument equals the literal used now.

The checks move to the scenarios. The shared function becomes `CountFinds`, which runs the taps and returns how often the find hook was called. `TapOnAnItem` compares that count with `state.iterations()`, and `TapOnALockedArea` requires 0. I considered replacing the bool with an enum, but that would only rename the branching, and the shared code would still have to know both outcomes. Passing an expected count and an error text into the shared function would also work, but it makes a longer parameter list for something each scenario can say in one `if`.

Two concrete cases show that results hold. For `TapOnAnItem`, the present code calls `Build(true)` and taps the screen point of (10.8, 16.8, 0); the new code calls `Build(true, kItemPlace)` and converts the same three values. With 1000 iterations and 1000 finds neither version reports an error, and with 999 finds both report "the tap did not find the item". For `TapOnALockedArea`, both use a closed first area and the point (27, 40, 0), and a single find gives "a tap on a mask found something".

One order does shift: `SkipWithError` now runs after the "colliders" counter is set and after the runtime is reset. The checks read only the returned count and the iteration count, and neither lives in the runtime, so the verdict is the same. The reset has to stay inside `CountFinds`, ahead of its return, because the find hook captures the local `found` by reference. I expect `Runtime::Reset` to clear that hook, as `Resettable` suggests, and that expectation is the same as today's.

The two registered functions keep their names, so filters and stored comparisons by name still match. No new test is needed, because the two checks already pin what matters: every tap on the target finds something, and no tap on a mask does. After the change I would run both benchmarks, confirm that neither is skipped with an error, and compare the "colliders" counter with its earlier value, which would reveal an item built without its collider.

@@ -26,12 +26,28 @@
 
 using engine::Vec3;
 
+// Where the two taps go, as map positions: the first area's item, and a point on a mask.
+constexpr engine::Vec2 kItemPlace{10.8f, 16.8f};
+constexpr engine::Vec2 kMaskPlace{27, 40};
+
 struct CrowdedMap {
   game::CameraController* camera = nullptr;
-  engine::Vec2 itemPoint, maskPoint;
+  engine::Vec2 tapPoint;  // on the screen
 };
 
-CrowdedMap Build(bool openFirstArea) {
+// An Item with its collider on a child, as the content makes them.
+void AddItem(const std::string& name, engine::GameObject* parent, Vec3 position, float scale,
+             Vec3 colliderSize) {
+  engine::GameObject* item = engine::GameObject::Create(name, parent);
+  item->transform()->SetLocalPosition(position);
+  item->transform()->SetLocalScale({scale, scale, 1});
+  item->AddComponent<game::Item>();
+  engine::GameObject* collider = engine::GameObject::Create("collider", item);
+  collider->AddComponent<engine::BoxCollider>()->size = colliderSize;
+}
+
+// The crowded map, ready for a tap on the map position `place`.
+CrowdedMap Build(bool openFirstArea, engine::Vec2 place) {
   engine::Console::SetStderrEnabled(false);
   auto& rt = engine::Runtime::Get();
   rt.Reset();
@@ -46,20 +62,11 @@
   game::MapScene::PlaceCameras(*cameras);
   engine::GameObject* items = engine::GameObject::Create("AllItems", mapGo);
   for (int i = 0; i < 300; ++i) {
-    engine::GameObject* item = engine::GameObject::Create(std::to_string(i), items);
-    item->transform()->SetLocalPosition(
-        {engine::Random::Range(1.0f, 42.0f), engine::Random::Range(1.0f, 66.0f), 0});
-    item->transform()->SetLocalScale({1.6f, 1.6f, 1});
-    item->AddComponent<game::Item>();
-    engine::GameObject* collider = engine::GameObject::Create("collider", item);
-    collider->AddComponent<engine::BoxCollider>()->size = {0.72f, 0.72f, 0.2f};
+    const Vec3 position{engine::Random::Range(1.0f, 42.0f), engine::Random::Range(1.0f, 66.0f)};
+    AddItem(std::to_string(i), items, position, 1.6f, {0.72f, 0.72f, 0.2f});
   }
   // The first area's item to tap: one more, in the bottom-left quadrant.
-  engine::GameObject* target = engine::GameObject::Create("target", items);
-  target->transform()->SetLocalPosition({10.8f, 16.8f, -0.05f});
-  target->AddComponent<game::Item>();
-  engine::GameObject::Create("collider", target)->AddComponent<engine::BoxCollider>()->size = {
-      1, 1, 0.2f};
+  AddItem("target", items, {kItemPlace.x, kItemPlace.y, -0.05f}, 1, {1, 1, 0.2f});
   rt.EndBatch();
   auto* map = mapGo->GetComponent<game::MapController>();
   // Masks live over the locked cells: all of them, or all but the bottom-left quadrant's.
@@ -73,16 +80,16 @@
   out.camera->MapCamera->transform()->SetPosition({16, 24, -10});
   out.camera->MapCamera->orthographicSize = 9;
   out.camera->FindItemHook = [](game::Item*) {};
-  out.itemPoint = out.camera->GetMapWorldToScreenPoint({10.8f, 16.8f, 0});
-  out.maskPoint = out.camera->GetMapWorldToScreenPoint({27, 40, 0});
+  out.tapPoint = out.camera->GetMapWorldToScreenPoint(place);
   rt.Step(1.0f / 60.0f);
   return out;
 }
 
-void Tap(benchmark::State& state, bool onItem) {
-  CrowdedMap map = Build(onItem);
+// Taps the map position `place` once an iteration and gives the number of finds.
+int64_t CountFinds(benchmark::State& state, bool openFirstArea, engine::Vec2 place) {
+  const CrowdedMap map = Build(openFirstArea, place);
   game::CameraController* camera = map.camera;
-  const Vec3 at(onItem ? map.itemPoint : map.maskPoint);
+  const Vec3 at(map.tapPoint);
   int64_t found = 0;
   camera->FindItemHook = [&](game::Item*) { ++found; };
   for (auto _ : state) {
@@ -93,15 +100,22 @@
     camera->UpRayHitTra = camera->CameraRaycast(at);
     camera->CheckOnClickMap(at);
   }
-  if (onItem && found != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("the tap did not find the item");
-  if (!onItem && found != 0) state.SkipWithError("a tap on a mask found something");
   state.counters["colliders"] = static_cast<double>(engine::BoxCollider::Live().size());
   engine::Runtime::Get().Reset();
+  return found;
 }
 
-void TapOnAnItem(benchmark::State& state) { Tap(state, true); }
-void TapOnALockedArea(benchmark::State& state) { Tap(state, false); }
+void TapOnAnItem(benchmark::State& state) {
+  const int64_t found = CountFinds(state, true, kItemPlace);
+  if (found != static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("the tap did not find the item");
+}
+
+void TapOnALockedArea(benchmark::State& state) {
+  const int64_t found = CountFinds(state, false, kMaskPlace);
+  if (found != 0) state.SkipWithError("a tap on a mask found something");
+}
+
 BENCHMARK(TapOnAnItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TapOnALockedArea)->Unit(benchmark::kMicrosecond);
 
